The import benchmark reports how long the vocabulary tool runs and how much memory it peaks at, but not how much of that time is spent computing. A slow import could be busy in its own code, or just waiting for the disk or sharing the machine with other programs, and the report cannot tell these apart. We want the import's CPU time as a further figure for information, with a note giving its user and system parts, its share of the wall time, and what listing an empty store costs. The existing figures should stay as they are.

`ToolRun` carries two measurements today, `wallMs` and `peakMb`. The first is the time from before the spawn to the return of `wait4`, so it holds everything that happens in between: the tool's own work, its waits for the disk, and the periods when the scheduler gives the processor to something else. When `vocabulary.import.time` grows, nothing in the report says which of these has grown.

The missing number is already at hand. `wait4` fills a `rusage` for the one child it reaps, and `runTool()` reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time spent in user code and in the kernel. Reading them needs no further system call and does not change how the tool runs, so the wall time and the peak are not disturbed by measuring this as well.

`probes.h` offers `processCpuSeconds()`, but that is the CPU time of the calling process, which here is the bench and not the tool. `RUSAGE_CHILDREN` would give a running sum over the children waited for so far, and I would have to subtract before and after each spawn. The usage from `wait4` belongs to the right process from the start, so I take it from there.

I keep user and system time as separate fields and let `cpuMs()` add them. The split is worth having for an import, since unpacking and parsing probably count mostly as user time, whereas writing many picture files counts more as system time. Both are `timeval` values with whole seconds and microseconds, so a small `toMs()` turns them into the milliseconds that `wallMs` uses. For example, 1 second and 500000 microseconds becomes 1500 ms.

Take an import with a wall time of 2000 ms, 1500 ms of user time and 100 ms of system time. At present it contributes 2000 to the time figure and its peak to the other figure, and the 1600 ms of computing are dropped. With the new fields it also contributes 1600 to `vocabulary.import.cpu`, and its share of the wall time is 80 %. A second import with the same 2000 ms but only 400 ms of CPU time looks identical to the first one in today's time figure, yet its share is 20 %, which points at waiting and not at the tool's code.

The share can exceed 100 %. CPU time is summed over the threads of the tool, so two threads that are busy for the whole run approach 200 %. That is a correct and useful answer, so I do not clamp it, and the comment on the fields says that the sum may be larger than `wallMs`. The division is safe in practice, because `wallMs` covers the creation and the end of a process and is therefore above zero in a successful run.

For the note I want medians, like the figures themselves, and the share has to be computed per run before the median is taken. Dividing the median CPU time by the median wall time could combine two different runs. Keeping the successful runs whole, as `ToolRun` values in `imports` and `listings`, makes this simple, and `medianOf()` then picks out whichever measurement is needed. The alternative is another pair of parallel `double` vectors for each quantity, in the manner of `bareTime` and `barePeak`, and that gets unwieldy with user time, system time and share to follow.

Medians taken field by field have one consequence that deserves a comment. With three imports of 1500 and 100, 1400 and 300, and 1600 and 50 ms of user and system time, the CPU times are 1600, 1700 and 1650 ms, so the figure is 1650 ms. The note gives 1500 ms of user and 100 ms of system time, which add up to 1600 ms. Each number is right for what it describes, but a reader who adds them up should not take the difference for a bug.

Failed runs need the same treatment as before. The new values are collected inside the existing `run.ok` and `bare.ok` branches, so a tool that failed adds nothing to the CPU figure either. If no import succeeds, `cpuNote()` returns an empty string, because a note with zeros beside an unmeasured figure would be misleading. If imports succeed but no listing does, the note leaves out the part about the empty store and keeps the rest. The figure itself is added in every case, in line with the comment above the `report.add()` calls.

The baseline matters for this figure as much as for the other two. Starting the tool costs processor time for loading libraries and setting up Qt, and an import's CPU time includes that. Quoting the median of the listings in the note lets a reader judge how much of the figure is start-up. I do not subtract it, since the time and the peak are also given whole with the baseline beside them.

The caller, `measureImport(report, std::min(runs, 5))` in `bench/main.cpp`, needs no change, because the signature is the same. What it will notice is one more figure in the report, with the key `vocabulary.import.cpu`, the unit ms and no goal. I add it after the time and the peak, so those two keep their keys, their notes and their order. The comment that says neither figure has a goal and the report lists both as "info" has to speak of all of them now, and so does the one that counts two measurements in `ToolRun`. The opening comment, which lists what `runTool()` gives back, also needs the CPU time.

A test should pin down relations and not absolute times, which depend on the machine. After a successful measurement the report should hold the CPU figure with as many runs as the time figure, each value above zero, and a note that names the user and system parts. With a tool that always exits with a failure, the CPU figure should be present, unmeasured and without a note. The conversion of microseconds deserves attention in review, because a wrong factor there would give plausible but false numbers.

@@ -1,10 +1,10 @@
 /*
  * Measures the vocabulary tool from outside, as a child process. measureImport() runs an import in
  * a fresh folder for each round, and in the first rounds also a plain listing as a baseline.
- * runTool() does the spawning for both and gives back the wall time and peak memory of that one
- * child. A failed run is reported on standard error and left out, so a figure may hold fewer runs
- * than were asked for. The first successful import is also read back, to say in the note what it
- * made.
+ * runTool() does the spawning for both and gives back the wall time, the CPU time and the peak
+ * memory of that one child. A failed run is reported on standard error and left out, so a figure
+ * may hold fewer runs than were asked for. The first successful import is also read back, to say
+ * in the note of the time what it made.
  */
 #include "vocabularyimport.h"
 
@@ -34,14 +34,52 @@
 
 namespace {
 
-// The defaults stand for a run that could not be started or waited for. The two measurements count
+// The defaults stand for a run that could not be started or waited for. The measurements count
 // only when ok is true, since a tool that failed has them filled in too.
 struct ToolRun
 {
     bool ok = false;
     double wallMs = 0;
+    // Processor time in the tool's own code and in the kernel on its behalf. Both are summed over
+    // its threads, so together they can be more than wallMs.
+    double userMs = 0;
+    double systemMs = 0;
     double peakMb = 0;
+
+    [[nodiscard]] double cpuMs() const { return userMs + systemMs; }
 };
+
+// A time from rusage, which comes as whole seconds and microseconds, in milliseconds.
+double toMs(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The median of one measurement, picked out by `value`, over `runs`.
+double medianOf(const std::vector<ToolRun> &runs, double (*value)(const ToolRun &))
+{
+    std::vector<double> values;
+    for (const ToolRun &run : runs)
+        values.push_back(value(run));
+    return median(values);
+}
+
+// The note of the CPU figure, from the runs that succeeded; empty if no import did. Each number is
+// a median of its own, so the user and system times need not add up to the figure exactly.
+QString cpuNote(const std::vector<ToolRun> &imports, const std::vector<ToolRun> &listings)
+{
+    if (imports.empty())
+        return {};
+    // The share is taken run by run: well below 100 the tool waited, above it several threads worked.
+    QString note = QStringLiteral("user %1 ms and system %2 ms, %3 % of the wall time")
+                       .arg(medianOf(imports, [](const ToolRun &r) { return r.userMs; }), 0, 'f', 0)
+                       .arg(medianOf(imports, [](const ToolRun &r) { return r.systemMs; }), 0, 'f', 0)
+                       .arg(medianOf(imports, [](const ToolRun &r) { return 100 * r.cpuMs() / r.wallMs; }), 0, 'f', 0);
+    if (!listings.empty())
+        note += QStringLiteral("; the tool listing an empty store takes %1 ms")
+                    .arg(medianOf(listings, [](const ToolRun &r) { return r.cpuMs(); }), 0, 'f', 0);
+    return note;
+}
 
 // The tool with `arguments`, its data and set-up in `home`; waited for with wait4, whose usage
 // is this one child's alone (RUSAGE_CHILDREN would hold the largest of every child so far).
@@ -99,6 +137,9 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.wallMs = msSince(start);
+    // Unlike wallMs, these leave out the time the tool spent waiting.
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
     // 51200 kB is 51200 x 1024 / 1e6 = 52.4 MB, in decimal megabytes.
     run.peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6; // kB on Linux
     // A tool ended by a signal has no exit code, so WIFEXITED has to be asked first.
@@ -122,12 +163,17 @@
     if (!QFileInfo(tool).isExecutable() || !QFileInfo(sample).isFile())
         throw std::runtime_error(QStringLiteral("no %1 or no %2").arg(tool, sample).toStdString());
     const QString file = QFileInfo(sample).fileName();
-    // Neither figure has a goal, so the report lists both as "info".
+    // None of the figures has a goal, so the report lists them all as "info".
     Figure time{QStringLiteral("vocabulary.import.time"), QStringLiteral("vocabulary"),
                 QStringLiteral("import %1, the tool's run, start to end").arg(file), QStringLiteral("ms"), {},
                 std::nullopt, {}};
     Figure peak{QStringLiteral("vocabulary.import.peakRss"), QStringLiteral("vocabulary"),
                 QStringLiteral("import %1, the tool's peak RSS").arg(file), QStringLiteral("MB"), {}, std::nullopt, {}};
+    Figure cpu{QStringLiteral("vocabulary.import.cpu"), QStringLiteral("vocabulary"),
+               QStringLiteral("import %1, the tool's CPU time").arg(file), QStringLiteral("ms"), {}, std::nullopt, {}};
+    // The successful runs kept whole, for cpuNote(), which compares measurements of the same run.
+    std::vector<ToolRun> imports;
+    std::vector<ToolRun> listings;
     // The same tool listing an empty store: what starting it costs before any import.
     std::vector<double> bareTime;
     std::vector<double> barePeak;
@@ -137,6 +183,8 @@
         QTemporaryDir home;
         const ToolRun run = runTool(tool, {QStringLiteral("import"), sample}, home.path());
         if (run.ok) {
+            imports.push_back(run);
+            cpu.runs.push_back(run.cpuMs());
             time.runs.push_back(run.wallMs);
             peak.runs.push_back(run.peakMb);
         }
@@ -160,6 +208,7 @@
             QTemporaryDir empty;
             const ToolRun bare = runTool(tool, {QStringLiteral("list")}, empty.path());
             if (bare.ok) {
+                listings.push_back(bare);
                 bareTime.push_back(bare.wallMs);
                 barePeak.push_back(bare.peakMb);
             }
@@ -172,9 +221,11 @@
                     .arg(median(bareTime), 0, 'f', 0);
     peak.note = QStringLiteral("ru_maxrss from wait4; the tool listing an empty store peaks at %1 MB")
                     .arg(median(barePeak), 0, 'f', 1);
+    cpu.note = cpuNote(imports, listings);
     // Added even when no import succeeded; the report then shows the figure as not measured.
     report.add(time);
     report.add(peak);
+    report.add(cpu);
 }
 
 } // namespace orvanel::bench
